wsprintfW and wvsprintfW can only format integers that fit in an int. A LONGLONG, an INT_PTR or a pointer cannot be printed: "%I64d" and "%lld" come out as literal letters, "%p" prints "p", and the skipped argument is then read by the next conversion. Integer conversions should accept the Windows size prefixes I64, I32 and I, plus ll, and "%p" should print an address as full-width upper-case hexadecimal. An I prefix before any other type should be consumed, as "l" is. Formats that already work must give the same text.

The integer conversions in wvsprintfW all read one 32-bit argument. The d and i cases call va_arg with int, and the u, x and X cases call it with unsigned. PutNumber takes its magnitude as unsigned int, so a wider value could not be printed even if it were read. Meanwhile the platform's types include LONGLONG, ULONGLONG, INT_PTR and UINT_PTR, and in this build handles are real host pointers. A program has no conversion that prints any of these correctly.

The size prefix code knows only h and l. It skips a single l, because Windows' long is 32 bits, and then goes to the switch. With "%lld" the switch sees the second l, which has no case of its own, so the default branch prints it and the d follows as plain text. With "%I64d" the switch sees the I, and the result is the literal text "I64d".

The wrong text is the smaller part of the problem. The default branch reads no argument, so the argument meant for the unknown conversion stays in the va_list and the next conversion takes it. If that next conversion is "%s", an integer is used as a text pointer. The prefixes therefore have to be recognised before the switch, and the argument has to be read at its true width.

Take the format "%I64d;%d" with the LONGLONG 5000000000 and the int 7. On a 64-bit host that passes each argument in a slot of its own, today's output is "I64d;705032704", because the "%d" reads the low 32 bits of the first argument. With the right width the output is "5000000000;7". The same values with "%lld;%d" give "ld;705032704" today and should also give "5000000000;7".

Pointers have a similar problem. "%p" with the address 0x7F12345678A0 prints just "p", and the tempting replacement "%x" reads only an unsigned, so it gives "345678a0". With 8-byte pointers the wanted text is "00007F12345678A0". I use upper-case digits at the full pointer width, so that addresses always have the same length and a null pointer is a row of zeros.

I want the width to be part of Conversion, next to the flags, because it is one more thing that the format says about the argument. An enumeration with three values is enough: int, pointer and 64 bits. I considered a plain bool for 64 bits, as narrow is a bool for text. However, I alone means the width of a pointer, which depends on the build, and a bool would force the prefix code to decide that with sizeof.

The reading needs more care than the prefixes. Writing a three-way choice of va_arg in each integer case would repeat it for the signed and the unsigned types, so it belongs in one helper. A helper that takes the va_list by value does not work everywhere: where va_list is a plain value, the caller's list would not advance. Passing its address fails on hosts where va_list is an array, because the parameter has already decayed to a pointer.

A small class that holds the va_list as a member avoids both problems. Its constructor uses va_copy, which accepts the parameter in either form, and each method then reads from the same member. Its destructor calls va_end, which matters because wvsprintfW also returns from inside the switch when a format ends early. Copying the class would duplicate the member without va_copy, so I delete the copy operations.

All the reads should then go through that class, including those of the c, C, s and S cases. If some cases kept using args while others used the copy, the two would fall out of step at the first mixed format. This also means that wvsprintfW no longer advances the va_list of its caller. The language already leaves that list indeterminate after such a call, so portable code cannot depend on it, but the comment in wsprintfW that calls the list consumed becomes false and has to be reworded.

For the signed cases the value is widened to LONGLONG, and the magnitude is computed in ULONGLONG. An int of -42 becomes the LONGLONG -42 and gives the magnitude 42, as now. INT32_MIN widens to -2147483648 and gives 2147483648, the same as today. The most negative LONGLONG has the magnitude 9223372036854775808, which no LONGLONG can hold, so the negation must stay unsigned. The existing expression already has that form and only needs wider types.

For the unsigned cases the 32-bit read must stay a read of unsigned, and only its result may be widened. If I read an int and converted it to ULONGLONG, then "%u" of -1 would sign-extend and print 18446744073709551615 instead of 4294967295, and "%x" would print sixteen f digits instead of eight. That is why the signed and unsigned reads are separate methods.

The prefix code looks ahead for "64" and "32" after the I. Each second comparison runs only when the first has matched, so it never looks past the terminator. "I32" leaves the width at int, and I without either number selects the pointer width. A format that ends just after the prefix, such as "%I", now ends the output there, as "%5" does, where today it prints "I". An unknown type after I prints only its own letter, so "%Iq" changes from "Iq" to "q".

For "%p" I set the precision to two digits per byte of a pointer and reuse PutNumber in base 16. This relies on PutNumber treating the precision as a minimum number of digits, which a test should confirm. A precision written in the format is replaced, while a width remains in the Conversion. The existing callers that I know of pass int values and text, for example "%04d-%02d-%02d %02d:%02d:%02d" in the last-switch text, and they keep the same reads and results.

A test should pin down the mixed formats first, because they prove that the arguments stay in step: "%I64d;%d", "%lld;%s" and "%p;%d". It should also cover both extremes of LONGLONG, the largest ULONGLONG with "%I64u" and "%I64X", "%Id" with -1, and "%I32d" followed by another conversion. INT32_MIN with "%d" and -1 with "%u" and "%x" guard the old results. The expected "%p" text should be built from sizeof(void*), so that the test also holds on a 32-bit host.

@@ -33,7 +33,57 @@
   size_t length_ = 0;
 };
 
+// How wide the integer argument of a conversion is, as its size prefix says.
+enum class ArgumentSize {
+  kInt,      // no prefix, h, l or I32: Windows' int and long
+  kPointer,  // I: INT_PTR or UINT_PTR, as wide as this build's pointers
+  k64,       // ll or I64: LONGLONG or ULONGLONG
+};
+
+// Hands out the arguments in the order of the conversions. It reads from a copy of the va_list: a
+// va_list parameter is an array on some hosts and a plain value on others, and only a member
+// advances the same way on both.
+class Arguments {
+ public:
+  explicit Arguments(va_list args) { va_copy(args_, args); }
+  ~Arguments() { va_end(args_); }
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  LONGLONG NextSigned(ArgumentSize size) {
+    switch (size) {
+      case ArgumentSize::kPointer:
+        return va_arg(args_, INT_PTR);
+      case ArgumentSize::k64:
+        return va_arg(args_, LONGLONG);
+      case ArgumentSize::kInt:
+        break;
+    }
+    return va_arg(args_, int);
+  }
+  // A 32-bit argument is read as unsigned before it is widened, so -1 stays 4294967295.
+  ULONGLONG NextUnsigned(ArgumentSize size) {
+    switch (size) {
+      case ArgumentSize::kPointer:
+        return va_arg(args_, UINT_PTR);
+      case ArgumentSize::k64:
+        return va_arg(args_, ULONGLONG);
+      case ArgumentSize::kInt:
+        break;
+    }
+    return va_arg(args_, unsigned);
+  }
+  ULONGLONG NextAddress() { return reinterpret_cast<UINT_PTR>(va_arg(args_, const void*)); }
+  int NextCharacter() { return va_arg(args_, int); }
+  const char* NextNarrowText() { return va_arg(args_, const char*); }
+  const WCHAR* NextWideText() { return va_arg(args_, const WCHAR*); }
+
+ private:
+  va_list args_;
+};
+
 struct Conversion {
+  ArgumentSize size = ArgumentSize::kInt;  // of an integer argument
   bool left = false;   // "-": pad on the right
   bool zero = false;   // "0": pad numbers with zeros
   bool alternate = false;  // "#": 0x before hexadecimal
@@ -57,7 +107,7 @@
   if (conv.left) out.Repeat(u' ', pad);
 }
 
-void PutNumber(Output& out, Conversion conv, unsigned int magnitude, bool negative, unsigned base, bool upper) {
+void PutNumber(Output& out, Conversion conv, ULONGLONG magnitude, bool negative, unsigned base, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::u16string body;
   // The do loop writes one digit even for 0, so 0 prints as "0".
@@ -92,6 +142,7 @@
 
 int wvsprintfW(LPWSTR buffer, LPCWSTR format, va_list args) {
   Output out(buffer);
+  Arguments arguments(args);
   for (const WCHAR* p = format; *p; ++p) {
     if (*p != u'%') {
       out.Put(*p);
@@ -114,12 +165,27 @@
       for (++p; *p >= u'0' && *p <= u'9'; ++p)
         conv.precision = std::min(conv.precision * 10 + (*p - u'0'), WSPRINTF_MAX_OUTPUT);
     }
-    // Windows' long is 32 bits, so "l" reads the same int-sized argument.
+    // Windows' long is 32 bits, so a single "l" reads the same int-sized argument, as "I32" does.
+    // "ll" and "I64" read 64 bits, and "I" alone reads the width of a pointer.
     if (*p == u'h') {
       conv.narrow = true;
       ++p;
     } else if (*p == u'l') {
       ++p;
+      if (*p == u'l') {
+        conv.size = ArgumentSize::k64;
+        ++p;
+      }
+    } else if (*p == u'I') {
+      ++p;
+      if (p[0] == u'6' && p[1] == u'4') {
+        conv.size = ArgumentSize::k64;
+        p += 2;
+      } else if (p[0] == u'3' && p[1] == u'2') {
+        p += 2;
+      } else {
+        conv.size = ArgumentSize::kPointer;
+      }
     }
     switch (*p) {
       case u'\0':
@@ -127,23 +193,23 @@
         return out.Finish();
       case u'd':
       case u'i': {
-        int value = va_arg(args, int);
-        // Negating in unsigned arithmetic handles INT32_MIN, whose magnitude 2147483648 has no
-        // int.
-        unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+        LONGLONG value = arguments.NextSigned(conv.size);
+        // Negating in unsigned arithmetic handles INT64_MIN, whose magnitude 9223372036854775808
+        // has no LONGLONG.
+        ULONGLONG magnitude = value < 0 ? 0u - static_cast<ULONGLONG>(value) : static_cast<ULONGLONG>(value);
         PutNumber(out, conv, magnitude, value < 0, 10, false);
         break;
       }
       case u'u':
-        PutNumber(out, conv, va_arg(args, unsigned), false, 10, false);
+        PutNumber(out, conv, arguments.NextUnsigned(conv.size), false, 10, false);
         break;
       case u'x':
       case u'X':
-        PutNumber(out, conv, va_arg(args, unsigned), false, 16, *p == u'X');
+        PutNumber(out, conv, arguments.NextUnsigned(conv.size), false, 16, *p == u'X');
         break;
       case u'c':
       case u'C': {
-        int value = va_arg(args, int);
+        int value = arguments.NextCharacter();
         // With h or C only the low byte of the argument is used; otherwise the int is taken as a
         // WCHAR.
         WCHAR c = conv.narrow || *p == u'C' ? static_cast<WCHAR>(static_cast<unsigned char>(value))
@@ -156,12 +222,18 @@
         // Narrow text is read as UTF-8 and converted; a null pointer of either width prints
         // "(null)".
         if (conv.narrow || *p == u'S') {
-          const char* text = va_arg(args, const char*);
+          const char* text = arguments.NextNarrowText();
           PutText(out, conv, platform::Utf8ToUtf16(text ? text : "(null)"));
         } else {
-          const WCHAR* text = va_arg(args, const WCHAR*);
+          const WCHAR* text = arguments.NextWideText();
           PutText(out, conv, text ? std::u16string_view(text) : std::u16string_view(u"(null)"));
         }
+        break;
+      case u'p':
+        // An address always shows every digit of a pointer, two for each byte, so null is a row of
+        // zeros. A precision in the format is replaced.
+        conv.precision = static_cast<int>(2 * sizeof(void*));
+        PutNumber(out, conv, arguments.NextAddress(), false, 16, true);
         break;
       default:
         // "%%" and any unknown type print the character itself.
@@ -176,7 +248,8 @@
 int wsprintfW(LPWSTR buffer, LPCWSTR format, ...) {
   va_list args;
   va_start(args, format);
-  // The va_list is consumed by wvsprintfW and ended here, after it returns.
+  // wvsprintfW reads the arguments from a copy of its own; this va_list is ended here, after it
+  // returns.
   int length = wvsprintfW(buffer, format, args);
   va_end(args);
   return length;
